The edit text model is exercised with arbitrary edits, but not the way a user works at the keyboard: runs of typed characters, Backspace or Delete, arrow moves between them, and an undo that takes a run back. Those runs are where edits merge for undo, so they deserve steady coverage. The limit check is also weak: it accepts a text let in whole that overshoots the limit, and well-formed text turned away although there is room. Please cover both. Saved inputs must keep decoding to the same operations and report the same step count.

I start from what the driver does today. Step reads one byte, takes it modulo 12 and runs one operation. An edit's undo mode comes from another byte modulo 5 in UndoModeArg. That suits arbitrary edits, but it is a poor imitation of a keyboard, where the same key is usually pressed several times in a row and each press acts exactly where the last one left the caret.

This matters because of undo. EditBuffer promises that typing and deleting with keys merge with the edit before them when they continue it, so that one undo takes back the whole run. For two Backspace edits to merge, the second must delete nothing but text that ends where the first one began, insert nothing, and carry the same mode. With the mode and the range drawn from separate input bytes, that probably happens very seldom, and three or four in a row hardly ever.

The second weakness is in CheckFit, which a paste uses to judge FitToLimit. The comparison with Limit() sits inside the branch for a fit shorter than the text. A FitToLimit that returned every text whole would therefore never be compared with the limit. In the other direction, fit.empty() satisfies the expectation at once, so a FitToLimit that returned nothing would pass as well. The header promises the longest leading part that fits, and neither failure keeps that promise.

The two belong together. A keyboard types one character at a time, so almost every answer from FitToLimit is either the whole character or nothing. Those are exactly the two answers that the present check does not judge. Keyboard coverage on top of the present CheckFit would type into a limited buffer without noticing that the limit is ignored, or that no character is ever accepted.

The obvious way to add keys is a new case in Step, but I decide against it. A thirteenth choice changes the modulus, and then nearly every operation byte in a saved input means something else. The corpus that EditTextCorpusTest replays would still run, but its files would no longer exercise what they were kept for. Reusing some of the twelve values has the same fault on a smaller scale.

Instead I let the operations finish exactly as they do now and then read the input a second time, from its start, as keys. Run calls Keyboard with a fresh Input only when no fault has been recorded, because after a fault the model and the buffer may disagree. The key presses do not touch m_result.steps, which the header defines as operations carried out after the first text. A fault during this pass carries the final step count, plus a step name such as "key 3, Backspace" that says which press failed.

Each byte describes a run. The low two bits choose typing, Backspace, Delete or an arrow, and bits 2 to 4 give one to eight presses. Bit 5 asks for an undo after the run, and bit 6 together with bit 5 asks for a second undo, which should redo. Bit 7 turns the arrow to the left. Putting the repeat count in the byte is what makes runs common rather than lucky. Check runs after every press and every undo, so a failure is caught at the press that causes it.

Take the text "hello" with an empty selection at 5 and the byte 0x69. As an operation byte, 0x69 is 105, and 105 % 12 is 9, which is not a run of anything. As a key byte its low bits give 1, Backspace, and bits 2 to 4 give 2, so there are three presses. The text becomes "hell", "hel" and "he". Bits 5 and 6 are both set, so one undo must bring back "hello" and the next must give "he" again.

For the limit, take a limit of 3 and the text "ab" with the caret at the end. If FitToLimit wrongly refuses "c", the present lines accept it, since the empty fit lies on a boundary and fit.empty() holds. Under the new lines the next boundary is 1 and the text would take 3 bytes, which is not more than 3, so the check reports that the fit stopped short. If FitToLimit then lets "d" into "abc", the present lines skip the comparison because the fit is as long as the text. The new lines see 4 bytes against a limit of 3 and report it.

The check that a fit is long enough needs care with malformed UTF-8. Stray bytes on either side of the insertion point can join into one character and take fewer code-page bytes than they did apart. An implementation that adds up the lengths of the pieces may then refuse something that would just have fitted, and I do not want to call that wrong. So this check applies only when both m_text and the offered text pass IsValidUtf8. The upper bound needs no such condition, because joining bytes never makes the text longer in the code page.

CR LF is the other special case. The header says that a cut never falls inside a CR LF, so I look for the next boundary with Boundaries(text, true) even in a single-line buffer. A fit that stops before a CR because only one byte of room is left is then judged against both bytes. For typing I turn a CR or LF into "\r\n" in a multi-line buffer, as the Enter key does. A later Backspace then has a whole line break to remove in one press.

The keys go through the existing ReplaceSelection and Replace helpers of the driver, so the expected text, selection and undo group are probably worked out there as for any other edit. With a selection, Backspace and Delete remove it as a Single edit; without one they delete from PreviousPosition or up to NextPosition. At either end of the text that range is empty, which should count as no change. I pass "" rather than a default string_view so that the buffer gets a pointer that is not null.

Arrows can reuse MoveCaret and its checks that the caret really moves and lands on a boundary. It currently reads its own byte from m_in, and after the operations that would either give 0 or consume operations that kMaxSteps left unread. I make how a parameter, and the "move caret" operation passes m_in.Byte() itself. That consumes the same single byte at the same moment, so decoding does not shift.

Cost has to stay bounded, since every press is followed by a full Check. I cap the pass at 64 presses, well below the 200 operations of kMaxSteps. Texts beyond kMaxText are still safe, because Edit skips an edit whose result would be too long without calling the buffer. What the existing corpus should pin down is simply that no faults appear with the extra pass, for single-line and multi-line inputs, with and without a limit. The fuzz target keeps calling ExerciseEditBuffer as before and gets the new coverage without being touched.

@@ -19,6 +19,9 @@
 
 // Run stops after this many operations even when input remains.
 constexpr std::size_t kMaxSteps = 200;
+// The keyboard pass that follows the operations stops after this many key presses. Each press is
+// checked as fully as an operation, so the number also bounds the time one input can take.
+constexpr std::size_t kMaxKeys = 64;
 // Edit skips, without calling the buffer, any edit whose result would be longer than this (16384
 // bytes), so the buffer and the model stay in step.
 constexpr std::size_t kMaxText = 1 << 14;
@@ -83,6 +86,13 @@
         m_pos += taken.size();
         return taken;
     }
+    // The next character, as typed with one key; a malformed byte is a character of its own. Empty
+    // past the end.
+    std::string_view Character() {
+        const std::size_t start = m_pos;
+        if (!AtEnd()) DecodeUtf8(m_data, m_pos);
+        return m_data.substr(start, m_pos - start);
+    }
     // Any piece of the whole input: pasted text is as arbitrary as the input itself.
     std::string_view Slice() {
         // The slice is not consumed: it may overlap operation bytes still to be read. The offset
@@ -129,6 +139,9 @@
             ++m_result.steps;
             Check();
         }
+        // The keys read the input again from its start, so they take nothing from the operations.
+        // After a fault the model and the buffer may disagree, and more faults would say little.
+        if (m_result.faults.empty()) Keyboard(Input(data));
         return std::move(m_result);
     }
 
@@ -153,7 +166,9 @@
     Mode UndoModeArg() { return static_cast<Mode>(m_in.Byte() % 5); }
 
     void Step() {
-        // Twelve choices: bytes 11, 23 and so on land on the default, which sets the limit.
+        // Twelve choices: bytes 11, 23 and so on land on the default, which sets the limit. The
+        // number stays twelve, since another would give the saved inputs other operations; what
+        // needs no place among the operations can go into Keyboard.
         switch (m_in.Byte() % 12) {
         case 0: { // a paste: cut to the limit first, as the control does
             m_step = "paste";
@@ -196,7 +211,7 @@
         }
         case 5:
             m_step = "move caret";
-            MoveCaret();
+            MoveCaret(m_in.Byte());
             break;
         case 6:
             m_step = "select word";
@@ -345,8 +360,7 @@
         m_undo = UndoGroup{Mode::Single, 0, 0, before};
     }
 
-    void MoveCaret() {
-        const std::uint8_t how = m_in.Byte();
+    void MoveCaret(unsigned how) {
         const std::size_t caret = m_buffer.Caret();
         const std::vector<bool> at = Boundaries(m_text, Multi());
         std::size_t to = 0;
@@ -372,6 +386,81 @@
         // The min keeps the index in range when the first test already fails.
         Expect(to <= m_text.size() && at[std::min(to, m_text.size())], "the caret moved inside a character");
         m_buffer.SetSelection((how & 4) ? m_buffer.Anchor() : to, to);
+    }
+
+    // The text model used as a keyboard uses it: runs of one key, each press acting where the last
+    // one left the caret, so that typing and deleting merge for undo. Each byte is a run:
+    //   bits 0-1  the key: type, Backspace, Delete or an arrow
+    //   bits 2-4  the number of presses less one
+    //   bit 5     undo after the run
+    //   bit 6     with bit 5: undo once more, which redoes
+    //   bit 7     the arrow goes left instead of right
+    // A typing run takes the characters it types from the bytes after it. The presses are not
+    // counted as steps; a fault names the press instead.
+    void Keyboard(Input keys) {
+        std::size_t pressed = 0;
+        while (!keys.AtEnd() && pressed < kMaxKeys && m_result.faults.empty()) {
+            const std::uint8_t run = keys.Byte();
+            const std::size_t presses = 1u + ((run >> 2) & 7u);
+            for (std::size_t i = 0; i < presses && pressed < kMaxKeys && m_result.faults.empty(); ++i) {
+                ++pressed;
+                PressKey(run, "key " + std::to_string(pressed), keys);
+                Check();
+            }
+            // 0x69 is three Backspaces, an undo and a redo: "hello" becomes "he", "hello", "he".
+            const int undos = (run & 0x20) ? ((run & 0x40) ? 2 : 1) : 0;
+            for (int i = 0; i < undos && m_result.faults.empty(); ++i) {
+                m_step = "key " + std::to_string(pressed) + (i == 0 ? ", then undo" : ", then redo");
+                Undo();
+                Check();
+            }
+        }
+    }
+
+    void PressKey(std::uint8_t run, const std::string& key, Input& keys) {
+        switch (run % 4) {
+        case 0:
+            m_step = key + ", type";
+            TypeCharacter(keys.Character());
+            break;
+        case 1:
+            m_step = key + ", Backspace";
+            DeleteKey(true);
+            break;
+        case 2:
+            m_step = key + ", Delete";
+            DeleteKey(false);
+            break;
+        default:
+            m_step = key + ", arrow";
+            // MoveCaret's moves 0 and 1: one character forward or back, without selecting.
+            MoveCaret((run & 0x80) ? 1u : 0u);
+            break;
+        }
+    }
+
+    void TypeCharacter(std::string_view character) {
+        // The input ended within the run.
+        if (character.empty()) return;
+        // Enter: in a multi-line text it types a whole line break.
+        if (Multi() && (character == "\r" || character == "\n")) character = "\r\n";
+        const std::string_view fit = m_buffer.FitToLimit(character);
+        CheckFit(character, fit);
+        // A character that is turned away leaves the selection as it is.
+        if (!fit.empty()) ReplaceSelection(fit, Mode::Typing);
+    }
+
+    void DeleteKey(bool back) {
+        if (m_buffer.HasSelection()) {
+            ReplaceSelection("", Mode::Single);
+            return;
+        }
+        // At the start or the end of the text the range is empty and nothing may change.
+        const std::size_t caret = m_buffer.Caret();
+        if (back)
+            Replace(m_buffer.PreviousPosition(caret), caret, "", Mode::DeleteBack);
+        else
+            Replace(caret, m_buffer.NextPosition(caret), "", Mode::DeleteForward);
     }
 
     void SelectWord(std::size_t pos) {
@@ -409,17 +498,27 @@
         Expect(fit.data() == text.data() && fit.size() <= text.size(),
                "FitToLimit did not keep a leading part");
         if (fit.size() > text.size()) return;
-        if (fit.size() < text.size()) {
-            // A cut is only checked where the fit is shorter than the text.
-            Expect(Boundaries(text, Multi())[fit.size()],
-                   "FitToLimit cut inside a character or a line break");
-            const std::string after = m_text.substr(0, m_buffer.SelectionStart()) + std::string(fit) +
-                                      m_text.substr(m_buffer.SelectionEnd());
-            // The limit is measured in code-page bytes of the text the paste would leave; an empty
-            // fit passes even when the text is already over the limit.
-            Expect(fit.empty() || AnsiByteLength(after) <= m_buffer.Limit(),
-                   "FitToLimit let the text past the limit");
-        }
+        // The end of the text is a boundary, so a text let in whole passes here.
+        Expect(Boundaries(text, Multi())[fit.size()], "FitToLimit cut inside a character or a line break");
+        // The limit is measured in code-page bytes of the text that would be left if the first
+        // count bytes replaced the selection.
+        const auto lengthWith = [&](std::size_t count) {
+            return AnsiByteLength(m_text.substr(0, m_buffer.SelectionStart()) +
+                                  std::string(text.substr(0, count)) +
+                                  m_text.substr(m_buffer.SelectionEnd()));
+        };
+        // An empty fit passes even when the text is already over the limit.
+        Expect(fit.empty() || lengthWith(fit.size()) <= m_buffer.Limit(),
+               "FitToLimit let the text past the limit");
+        // Whatever was cut off must not have fitted. Malformed bytes can join with their new
+        // neighbours and take less room than they do apart, so only well-formed text is judged.
+        if (fit.size() == text.size() || !IsValidUtf8(m_text) || !IsValidUtf8(text)) return;
+        // One step more than the fit. A CR LF is one step in a single-line text too, because
+        // FitToLimit may refuse to cut inside it there as well.
+        const std::vector<bool> at = Boundaries(text, true);
+        std::size_t next = fit.size() + 1;
+        while (!at[next]) ++next;
+        Expect(lengthWith(next) > m_buffer.Limit(), "FitToLimit stopped short of the limit");
     }
 
     // Lines before the change keep their starts, the reported lines account for the new line count, and the
